The error object's setters return an HRESULT, but running out of memory while storing a source, description or help file text throws a C++ exception through the interface instead of returning a failure code. Reading a text out of an error object for `_com_error` also leaks the fetched string if its conversion to narrow text throws. A failed allocation in these setters should come back as `E_OUTOFMEMORY` with the previous text intact, and the fetched string should always be freed. Texts, including unset and null ones, must otherwise read as they do today.

The error object keeps its source, description and help file as `std::u16string` members. Each text setter calls `CopyWide`, assigns the result and returns `S_OK` unconditionally. The return type promises that failures arrive as an HRESULT, yet the one failure that can realistically happen here, an allocation failure inside `std::u16string`, has no path to that return value. It leaves the setter as `std::bad_alloc`.

This matters more here than in an ordinary class, because the object exists to describe a failure that has already happened. `KelvErrors.cpp` and `registry.cpp` both create error objects and publish them with `SetErrorInfo`. An exception thrown while they fill in the description can replace the failure that they are trying to report. It can also skip the release of the interface pointer they hold, although whether it does depends on how those callers manage their references, which I still have to check.

The read direction is already careful about this. `HandOut` allocates with `SysAllocStringLen`, tests for null and returns `E_OUTOFMEMORY`. So the getters follow the interface convention and the setters do not. The cause of that asymmetry is the storage type: `std::u16string` can only report an allocation failure by throwing, while the BSTR functions report it with a null pointer.

There is a second weakness of the same family in `ReadText`. It receives a BSTR from the getter, builds a `std::string` with `NarrowFromBSTR`, and only then calls `SysFreeString`. `NarrowFromBSTR` returns a `std::string`, so it can throw as well. In that case the `SysFreeString` line is never reached and the BSTR is leaked. Both problems come down to BSTRs and wide texts having no owner that understands them.

The approach I choose is a small owning class, `BstrHolder`, which serves as the member type for the three texts and as the local owner in `ReadText`. Its `Assign` makes the stored copy, its `CopyTo` takes over the job of `HandOut`, and its destructor frees the string. `CopyWide` and `HandOut` then have no callers left in this anonymous namespace and can go.

The obvious smaller alternative is a `try`/`catch` for `std::bad_alloc` in each text setter. It would repair the setters, but it repeats the same block three times and does nothing for `ReadText`. It also keeps a representation that has to be turned into a BSTR on every read anyway. Storing BSTRs directly means that a failed allocation is an ordinary null check, in the same form that the getters already use.

I also consider `SysReAllocString`, which replaces a BSTR and leaves it alone on failure. Its description covers a null destination and a failed allocation, but it does not say what a null source yields. The setters must accept a null text and treat it as empty, so I would have to special-case null regardless. An explicit `SysAllocString` followed by a swap of the pointer makes the null case and the failure case clearly distinct.

The order inside `Assign` is important. `SysAllocString` returns null for a null input and presumably also when allocation fails, so the code only calls it for a non-null text, where null can only mean failure. The new copy is made before the old one is freed. If the copy fails, `Assign` returns `E_OUTOFMEMORY` while `m_text` still points to the former text, so the object never ends up with a dangling pointer or a half-replaced description.

The unset state needs care too. Today a fresh object holds empty `std::u16string` members, and `GetDescription` on it produces an empty but non-null BSTR with `S_OK`. With the new storage the unset text is a null BSTR. `CopyTo` passes that null pointer with a length of 0 to `SysAllocStringLen`, which is documented to give a zero-filled string of the requested length for a null source. The caller therefore still receives an empty, non-null BSTR, and null remains reserved for an allocation failure.

Take `SetDescription(u"Connection to the device was lost")` on an object whose description is `u"Device error"`, at a moment when memory is exhausted. Under the present lines `CopyWide` throws `std::bad_alloc` out of the setter, and the caller never sees a return value. Under the new lines `Assign` returns `E_OUTOFMEMORY`, and a later `GetDescription` that can allocate still yields `u"Device error"`. When memory is available, both versions return `S_OK` and the new text reads back in full.

For the null case, take `SetSource(nullptr)` after `SetSource(u"Registry")`. At present `CopyWide` turns the null into an empty string, and `GetSource` returns `S_OK` with a BSTR of length 0. With the new lines `Assign` frees the old copy and stores a null BSTR, and `GetSource` again returns `S_OK` with a BSTR of length 0. A text that contains an embedded NUL is cut at the first NUL in both versions, because the setters take NUL-terminated strings.

In `ReadText` I hand the BSTR to the holder only after the getter has succeeded. The `IErrorInfo` pointer may come from an implementation other than this error object, and a failing getter could leave something in the output that must not be freed. The present code ignores the output on failure, and I want to keep that. After success the holder owns the string, so it is freed whether `NarrowFromBSTR` returns or throws. `ReadText` itself may still throw, which is acceptable because it returns a `std::string` to C++ callers.

The visible change for callers is confined to running out of memory: a setter that used to throw now returns a failure code. A caller that ignores the result will publish an error object with the earlier or an empty text, which is better than losing the original error. One small cost is that short texts, which `std::u16string` can probably keep inside the object, now always need an allocation of their own.

Tests should pin the behaviour that must not move: an unset text and a text set to null both read back as a non-null BSTR of length 0, a second set replaces the first, and a null output pointer still gives `E_POINTER`. `_com_error::Description()` should return the published text and an empty string for an unset one. The out-of-memory path needs a way to make the BSTR allocation fail, which depends on how that allocator is built, so I have to check that before promising a test for it. A leak checker over repeated sets and reads would cover the ownership side.

@@ -4,7 +4,9 @@
  * GetErrorInfo moves it out again, so each published error is taken once. _com_error pairs an
  * HRESULT with an optional error object and reads its texts through ReadText. Reference counts
  * decide lifetime throughout: the slot and each _com_error hold one reference, and an ErrorObject
- * deletes itself when its count reaches zero.
+ * deletes itself when its count reaches zero. The texts of an ErrorObject are kept as BSTRs, so a
+ * failed allocation in a setter or getter is reported as E_OUTOFMEMORY and does not throw through
+ * the interface.
  */
 #include "com/errorinfo.h"
 
@@ -16,19 +18,49 @@
 
 namespace
 {
-std::u16string CopyWide(const OLECHAR* text)
-{
-    // A null text from a setter is stored as the empty string.
-    return text ? std::u16string(text) : std::u16string();
-}
-
-HRESULT HandOut(const std::u16string& text, BSTR* out)
-{
-    if (!out)
-        return E_POINTER;
-    *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return *out ? S_OK : E_OUTOFMEMORY;
-}
+// Owns one BSTR and frees it when it goes out of scope. A null BSTR is the empty string, so a
+// default-constructed holder is an empty text that needed no allocation.
+class BstrHolder final
+{
+public:
+    BstrHolder() = default;
+    // Adopts a BSTR that the caller would otherwise have to free.
+    explicit BstrHolder(BSTR text) : m_text(text) {}
+    BstrHolder(const BstrHolder&) = delete;
+    BstrHolder& operator=(const BstrHolder&) = delete;
+    ~BstrHolder() { SysFreeString(m_text); }
+
+    BSTR Get() const { return m_text; }
+
+    // Replaces the text by a copy of `text`; null is stored as the empty string. When the copy
+    // cannot be allocated, the former text stays.
+    HRESULT Assign(const OLECHAR* text)
+    {
+        BSTR copy = nullptr;
+        if (text)
+        {
+            // The source is not null here, so a null result can only mean a failed allocation.
+            copy = SysAllocString(text);
+            if (!copy)
+                return E_OUTOFMEMORY;
+        }
+        SysFreeString(m_text);
+        m_text = copy;
+        return S_OK;
+    }
+
+    // Gives the caller a copy to free. An empty text is handed out as an empty, non-null BSTR.
+    HRESULT CopyTo(BSTR* out) const
+    {
+        if (!out)
+            return E_POINTER;
+        *out = SysAllocStringLen(m_text, SysStringLen(m_text));
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    BSTR m_text = nullptr;
+};
 
 // The error object: filled through ICreateErrorInfo, read through
 // IErrorInfo.
@@ -72,9 +104,9 @@
         *pGUID = m_guid;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* p) override { return HandOut(m_source, p); }
-    HRESULT GetDescription(BSTR* p) override { return HandOut(m_description, p); }
-    HRESULT GetHelpFile(BSTR* p) override { return HandOut(m_helpFile, p); }
+    HRESULT GetSource(BSTR* p) override { return m_source.CopyTo(p); }
+    HRESULT GetDescription(BSTR* p) override { return m_description.CopyTo(p); }
+    HRESULT GetHelpFile(BSTR* p) override { return m_helpFile.CopyTo(p); }
     HRESULT GetHelpContext(DWORD* p) override
     {
         if (!p)
@@ -88,21 +120,9 @@
         m_guid = rguid;
         return S_OK;
     }
-    HRESULT SetSource(LPOLESTR s) override
-    {
-        m_source = CopyWide(s);
-        return S_OK;
-    }
-    HRESULT SetDescription(LPOLESTR s) override
-    {
-        m_description = CopyWide(s);
-        return S_OK;
-    }
-    HRESULT SetHelpFile(LPOLESTR s) override
-    {
-        m_helpFile = CopyWide(s);
-        return S_OK;
-    }
+    HRESULT SetSource(LPOLESTR s) override { return m_source.Assign(s); }
+    HRESULT SetDescription(LPOLESTR s) override { return m_description.Assign(s); }
+    HRESULT SetHelpFile(LPOLESTR s) override { return m_helpFile.Assign(s); }
     HRESULT SetHelpContext(DWORD c) override
     {
         m_helpContext = c;
@@ -114,9 +134,9 @@
     // without an AddRef.
     std::atomic<ULONG> m_refs{1};
     GUID m_guid{};
-    std::u16string m_source;
-    std::u16string m_description;
-    std::u16string m_helpFile;
+    BstrHolder m_source;
+    BstrHolder m_description;
+    BstrHolder m_helpFile;
     DWORD m_helpContext = 0;
 };
 
@@ -141,9 +161,10 @@
     // object.
     if (FAILED((info->*getter)(&text)))
         return std::string();
-    std::string out = NarrowFromBSTR(text);
-    SysFreeString(text);
-    return out;
+    // The holder takes the string only after the getter succeeded, and frees it even when the
+    // conversion throws.
+    const BstrHolder owned(text);
+    return NarrowFromBSTR(owned.Get());
 }
 } // namespace
 
